The inventory report tests check only what CReport prints on the console. CReport can also write its report into a named file, and a deploy's results reach the operator that way, but no inventory test here covers it. Please cover the file output for the deployment report, the staging report and the direct-deploy list. The file should hold the same text as the console, replace whatever it held before, and leave standard output empty. When there is nothing to report, the file should hold no text. Existing console checks stay as they are.

The inventory() helper builds its report with CReport r(&agent.facade, QString(), false). The empty name and the false flag are fixed, so a test that goes through this helper can only exercise console output. The CReport constructor promises more: with toFile true, the report goes to fileName, created or truncated, instead of the console. The deploy uses that path for its results file, so a fault there would reach an operator while the checks built on inventory() still pass.

The promise has three parts that I can check separately. The text must arrive in the file, nothing of it may appear on standard output, and earlier content must be gone. I want all three checked whenever a test asks for a report in a file, so they belong in the fixture and not in each test body.

I give inventory() a fourth parameter, a file name that defaults to an empty QString. The constructor call then passes that name together with !file.isEmpty(). With the default, CReport receives an empty name and false, exactly as today, so the existing calls keep their meaning. The parameter comes after reported because calls that pass &reported do so by position.

The alternative is a second helper that repeats the seeding, the read and the conditional print around a different constructor call. That would duplicate the rule that printInventoryReport runs only when readSystemInventory returns true, and the two copies could drift apart. With one parameter, both destinations go through the same steps, so a difference in the text can only come from CReport itself.

On top of that I add inventoryInFile(), which returns the file's content. It first fills the file with 20000 '#' characters, which is more than any report in these tests needs. The length matters: if the file were opened for writing without truncation, a short old text could be overwritten completely and the fault would stay hidden. With the long filling, a tail of '#' would remain and the comparison would fail. Appending would fail as well, because the '#' characters would come first.

The file must be read only after CReport has finished with it, since QFile buffers its writes. The object r lives inside the lambda given to captured(), so it is destroyed before captured() returns, and inventoryInFile() reads the file after that. I put a comment on this at the constructor call, because moving r out of the lambda would break the file checks in a confusing way.

Take kComponents in mode 1. Under the present lines, inventory(kComponents, 1) returns the whole report from standard output, and there is no way to ask for it anywhere else. Under the new lines that call returns the same text, while inventoryInFile(kComponents, 1) expects an empty string from standard output and returns the report from the file. The deployment test already holds the full text in expected, so I compare the file with that same string. I do this after the countInLog check, which requires exactly one log entry for bios.bin, because a second report in front of it would probably add another entry.

For the staging mode I compare the file with the console output of the same record instead of spelling out a second long text. Two empty strings would also be equal, so I first assert that the console text contains the InstalledVersion line with 2.0. The same test then turns DirectDeploy on and repeats the comparison in mode 1, after asserting that the title "Components" is present on a line of its own. These assertions are fatal, because the comparison that follows says nothing without them.

The record {"Other":1} is the case with nothing to report. Here I call inventory() directly with the file name, and expect an empty standard output, reported set to false and a file size of 0. I do not put old text into the file first, because the constructor's contract does not say whether the file is opened before the inventory is read. QFileInfo::size() also gives 0 for a file that does not exist, so the check states only that no report text was written, whichever way the file is opened. Initialising reported to true makes sure that the false comes from this call.

The file lives in /opt/zuvo/vital, the folder that seed() creates for the local copies, so it needs no further preparation. TearDown removes it, so the nothing-to-report test does not meet a file left by an earlier test. I include sandboxtest.h for zuvotest::writeFile and zuvotest::readFile, and I extend the file's opening comment and the fixture's comment, since both would otherwise describe console output alone.

@@ -1,8 +1,10 @@
 // The inventory part of the status report over a seeded system-inventory copy: headers, the
-// two modes, the split by type and the failed dependencies, as the operator reads them.
+// two modes, the split by type and the failed dependencies, as the operator reads them on the
+// console and in a results file.
 #include "report.h"
 
 #include "reporttestsupport.h"
+#include "sandboxtest.h"
 
 using namespace reporttest;
 using servicetest::countInLog;
@@ -10,9 +12,13 @@
 namespace
 {
 
+// Where the reports go that are not printed on the console, in the folder seed() makes.
+const QString kInventoryReportFile = QStringLiteral("/opt/zuvo/vital/inventoryreporttest.txt");
+
 // Seeds a local copy of the system inventory, has CReport read and print it, and compares what
-// reached standard output with the expected text. SetUp prepares the simulator and the agent's
-// namespaces and turns direct deploy off. After that, inventory() replaces the seeded copy, runs
+// reached standard output, or the report's own file, with the expected text. SetUp prepares the
+// simulator and the agent's namespaces and turns direct deploy off; TearDown removes the file.
+// For each report, inventory() replaces the seeded copy, runs
 // readSystemInventory, and calls printInventoryReport only if something was found. The tests share
 // the settings copy on disk, so a DirectDeploy value seeded in the middle of a test holds for the
 // later calls until it is seeded again.
@@ -26,14 +32,18 @@
         ASSERT_EQ(agent.facade.initNamespaces(false), 0);
         seed("CZUVOSettingsData", json(R"({"DirectDeploy":false})"));
     }
-    // The report of the inventory alone, in the mode.
-    std::string inventory(const char* record, int mode, bool* reported = nullptr)
+    void TearDown() override { QFile::remove(kInventoryReportFile); }
+    // What the report of the inventory alone, in the mode, prints on standard output. With a file
+    // name the report goes to that file instead.
+    std::string inventory(const char* record, int mode, bool* reported = nullptr,
+                          const QString& file = QString())
     {
         // The empty object as base keeps seed() from loading the fixture, so the report sees just
         // the members named in the record. A null base would mix in the fixture's members.
         seed("CSystemInventory", json(record), Json::Value(Json::objectValue));
         return captured([&] {
-            CReport r(&agent.facade, QString(), false);
+            // Destroyed when the lambda ends, so the file is complete once captured() returns.
+            CReport r(&agent.facade, file, !file.isEmpty());
             // Reading comes first because its result decides whether there is anything to print;
             // on false the captured text stays empty.
             const bool any = r.readSystemInventory(mode);
@@ -42,6 +52,16 @@
             if (any)
                 r.printInventoryReport(mode);
         });
+    }
+
+    // The same report sent to the file: the text the file holds afterwards. Nothing of it may
+    // reach standard output.
+    std::string inventoryInFile(const char* record, int mode)
+    {
+        // Longer than any report here, so a file that is not truncated keeps a visible rest.
+        zuvotest::writeFile(kInventoryReportFile, QByteArray(20000, '#'));
+        EXPECT_EQ(inventory(record, mode, nullptr, kInventoryReportFile), "");
+        return zuvotest::readFile(kInventoryReportFile).toStdString();
     }
 
     // Declared before the agent, so it is built first and destroyed last.
@@ -102,6 +122,8 @@
     EXPECT_EQ(out, expected);
     // The unprinted component must leave exactly one trace in the log.
     EXPECT_EQ(countInLog("Component bios.bin is not Software or Driver or Firmware"), 1);
+    // A results file gets the same text. This comes last because it reports the record again.
+    EXPECT_EQ(inventoryInFile(kComponents, 1), expected);
 }
 
 TEST_F(ReportInventoryTest, StagingResultsLeaveTheDeploymentFieldsOut)
@@ -114,6 +136,30 @@
     // Shows that the component itself was printed; without this the absence checks would also pass
     // on empty output.
     EXPECT_NE(out.find(line("InstalledVersion", "2.0")), std::string::npos);
+}
+
+TEST_F(ReportInventoryTest, FileHoldsTheConsoleText)
+{
+    const std::string staging = inventory(kComponents, 0);
+    // Two empty texts would be equal as well, so the console text is checked first.
+    ASSERT_NE(staging.find(line("InstalledVersion", "2.0")), std::string::npos) << staging;
+    EXPECT_EQ(inventoryInFile(kComponents, 0), staging);
+
+    // The single list of direct deploy.
+    seed("CZUVOSettingsData", json(R"({"DirectDeploy":true})"));
+    const std::string direct = inventory(kComponents, 1);
+    ASSERT_NE(direct.find("\nComponents\n"), std::string::npos) << direct;
+    EXPECT_EQ(inventoryInFile(kComponents, 1), direct);
+}
+
+TEST_F(ReportInventoryTest, NothingToReportPutsNoTextInTheFile)
+{
+    // True at first, so that false must come from the call.
+    bool reported = true;
+    EXPECT_EQ(inventory(R"({"Other":1})", 1, &reported, kInventoryReportFile), "");
+    EXPECT_FALSE(reported);
+    // The size is 0 for an empty file and for a missing one.
+    EXPECT_EQ(QFileInfo(kInventoryReportFile).size(), 0);
 }
 
 TEST_F(ReportInventoryTest, EdgeCases)
